The simulator's command line cannot influence the Matter commissioning answer: its delay and both pairing codes are fixed at the built-in defaults from start-up. Tests of a late or missing answer, or of other codes, need to choose them at launch. Please add `--matter-delay-ms <MS|none>`, `--matter-qr-code TEXT` and `--matter-manual-code TEXT`, documented in the usage text. Refuse malformed values with usage and status 2, and keep today's defaults.

`ChannelConfig` already carries what the Matter stack hands out for a commissioning window: `matter_qr_code`, `matter_manual_code` and `matter_commission_delay_ms`, which is 20 by default and where -1 means that no answer is ever sent. The usage text offers a start-up value such as `--rom-install-ms MS`, but nothing for these three fields. A test that wants a slow or silent Matter stack from the first request on therefore has no way to ask for it at launch.

The control socket has a `matter` command, and some of this could probably be done there. I still prefer the command line, because the simulator ends and starts again with every device reset, so a setting made over the control socket probably has to be repeated after each one. Arguments are in place before the device sends anything. Three separate options also fit better than one combined value, because a test of the delay does not care about the codes, and a QR payload should not need a separator of its own.

For the delay I follow the `--rom-install-ms` branch: `strtoul`, the whole word must be consumed, and 600000 is the upper limit. The field's -1 stays internal, and the option takes the word `none` for it. A literal `-1` wraps to a huge unsigned value in `strtoul` and is refused by the limit, so there is only one spelling for "never". A delay of 0 is accepted. For the codes, the PairingCodes body has fixed NUL-terminated fields of `kMatterQrCodeSize` (256) and `kMatterManualCodeSize` (27) bytes. I check the length against those constants, so a code that does not fit fails at start-up. An empty code is refused too. I do not check the characters, since a test may want a code that the device has to cope with.

With the present lines, `--matter-delay-ms none` matches no option, so the simulator prints the usage text and exits with status 2. With the new branch, `matter_commission_delay_ms` becomes -1 and start-up goes on. `--matter-delay-ms 1500` stores 1500, while `--matter-delay-ms 15x` still ends in usage and status 2, because `end` stops at the `x`. A manual code of 26 characters is stored, and one of 27 is refused because no byte is left for the NUL.

The comment at the top of the file and the usage text both list the options, so both need the new names. No default changes, so a run without these options keeps its 20 ms and its built-in codes. A test should pin down that `none` leaves the device's commissioning request unanswered, that given codes arrive unchanged in the PairingCodes frame, and that the lengths on both sides of each limit behave as described: 255 and 256 for the QR code, 26 and 27 for the manual code.

@@ -8,6 +8,9 @@
 // --switch <0..4|none> (the position reported once the device opens Input),
 // --nwp-version TEXT (what device_info reports while network-processor slot 0
 // holds no image), --rom-install-ms MS (the ROM boot loader's install time),
+// --matter-delay-ms <MS|none> (how long the Matter pairing codes take to come;
+// none: they never do), --matter-qr-code TEXT and --matter-manual-code TEXT
+// (the codes handed out),
 // and the Wi-Fi side's
 // --wifi-aps FILE (the access-point table; by default wifi-access-points.txt
 // beside the control socket), --wifi-net, --wifi-forward, --wifi-outbound,
@@ -37,7 +40,8 @@
     fprintf(stderr,
             "usage: coprocessor-sim (--link-fd N | --listen PATH) [--control PATH] [--trace FILE]\n"
             "                       [--fault \"<name> [arg]\"]... [--switch <0..4|none>] [--nwp-version TEXT]\n"
-            "                       [--rom-install-ms MS]\n"
+            "                       [--rom-install-ms MS] [--matter-delay-ms <MS|none>]\n"
+            "                       [--matter-qr-code TEXT] [--matter-manual-code TEXT]\n"
             "                       [--hold-channel <0..9>]... [--wifi-aps FILE] [--state DIR] [--tls-dir DIR]\n"
             "                       [--wifi-net slirp|tap:NAME|none] [--wifi-forward [udp:]HOST_PORT:DEVICE_PORT]...\n"
             "                       [--wifi-outbound [udp:]PORT[=HOST_PORT]]... [--wifi-name NAME[=A.B.C.D]]...\n"
@@ -128,6 +132,31 @@
                 return 2;
             }
             config.rom_install_ms = (uint32_t)ms;
+        } else if(arg == "--matter-delay-ms" && value(v)) {
+            if(v == "none")
+                config.channels.matter_commission_delay_ms = -1;
+            else {
+                char* end = nullptr;
+                const unsigned long ms = strtoul(v.c_str(), &end, 10);
+                if(v.empty() || *end != '\0' || ms > 600000) {
+                    usage();
+                    return 2;
+                }
+                config.channels.matter_commission_delay_ms = (int64_t)ms;
+            }
+        } else if(arg == "--matter-qr-code" && value(v)) {
+            // The codes' fields in the answer are NUL-terminated.
+            if(v.empty() || v.size() >= coproc::kMatterQrCodeSize) {
+                usage();
+                return 2;
+            }
+            config.channels.matter_qr_code = v;
+        } else if(arg == "--matter-manual-code" && value(v)) {
+            if(v.empty() || v.size() >= coproc::kMatterManualCodeSize) {
+                usage();
+                return 2;
+            }
+            config.channels.matter_manual_code = v;
         } else if(arg == "--help") {
             usage();
             return 0;
